Once verification of the downloaded installer is under way, a stop request has no effect on it until the MD5 has been computed over the whole file, and then the SHA-256 too when the script names one. With a large installer or a slow disk, anything that waits for the verification thread is held up for all that reading.

A stop request should end the hashing promptly, in either pass. A stopped verification must give no verdict: it neither reports the file as damaged nor starts the installer. Without a stop request, the outcome of a verification must stay as it is today.

VerificationThread hashes the installer in one or two uninterrupted calls. MD5(file) consumes the whole stream, and when m_expectedSha256 is not empty, Sha256HexOfStream(again) consumes the file a second time. Nothing between opening the file and comparing the digests looks at m_stop. The comment on kWaitStepMs shows that the wait for a running program is deliberately cut into steps of 100 milliseconds so that a stop request is noticed, but the hashing has no such step.

The cost shows wherever somebody joins the thread. CalcMd5 joins a thread of an earlier attempt before it starts a new one, and the dialog's teardown probably joins it as well after setting m_stop. Such a join lasts as long as the rest of the MD5 pass plus, possibly, a complete SHA-256 pass. For an installer of several hundred megabytes on a slow disk, that is a noticeable hang with no purpose, because nobody is waiting for the verdict any more.

The obvious remedy is to write the read loop here and feed the hashes block by block, checking m_stop in between. That needs incremental interfaces on both hash helpers. This code uses only the forms that take a stream, and I do not want this change to depend on anything else they may offer. The other simple remedy, checking m_stop only between the two passes, would save the second pass but leave the first as long as it is now.

What both calls share is the stream they read from, so I put the check there. A small std::streambuf, StoppableRead, places itself between the stream and the stream's own buffer and passes the bytes on in blocks of 64 * 1024. Before it fetches a block it asks whether a stop is requested, and if so it reports end of file. A hash that reads to the end of its stream then finishes by itself, without knowing why the stream ended. The objects passed to MD5 and Sha256HexOfStream remain the same std::ifstream variables, so whichever parameter type those functions declare, the calls compile as before.

An early end of file has one dangerous consequence: the hash still returns a well-formed digest, but of only part of the file. Take an installer of 100000 bytes and a stop that arrives after the first block. MD5 then receives 65536 bytes and its digest will not match m_expectedMd5. If the comparison went ahead, the log would report an MD5 mismatch and PostFileDamaged would condemn a perfectly good file. So the thread has to test m_stop directly after each hash, before its digest is compared, and return without posting anything.

For the same 100000-byte file, the present code reads all 100000 bytes for the MD5 whenever the stop arrives, and another 100000 for the SHA-256 if the script names one. With the new buffer, a stop after the first block means that the remaining 34464 bytes are never fetched and the second pass does not begin. Without a stop, the buffer delivers 65536 bytes and then 34464, in order and unaltered, so both digests and the verdict are what they are today. The gain grows with the file: at 300 MiB, a stop early in the MD5 pass saves nearly the whole of one or two reads.

A stop can also arrive after the last block has been read. The digest is then complete and might well match, but the thread still returns, because starting an installer after a stop request is not wanted. A stop that arrives after the final check is not caught by these checks, and StartInstallExe is reached as it is now. That window is short compared with the hashing, and I leave it to the code that runs the installer.

Swapping the buffer has a trap of its own. Calling rdbuf with a new buffer clears the stream's error state, so a stream whose open failed would suddenly look healthy. For the first stream, the check on file comes before the swap, but the second stream, again, is handed to Sha256HexOfStream without any check, and the comment there relies on an empty digest counting as a mismatch. StoppableRead therefore saves the state before the swap and restores it afterwards, so that a failed open still looks failed to the hash.

I also forward seekoff and seekpos. Probably neither hash positions its stream, but std::streambuf refuses seeking by default, and a helper that asks for the position or the size would otherwise start to fail. For a seek relative to the current position, the bytes still unread in the block have to be subtracted, because the underlying buffer is already ahead of what the reader has consumed. Both functions then drop the block, so the next read fetches fresh data from the new position.

The lifetime is simple. Each StoppableRead is declared after its stream and is therefore destroyed first, and its destructor puts the stream's own buffer back. The stop condition comes in as a std::function<bool()>, which keeps the class independent of the dialog and lets one lambda over m_stop serve both passes. It is called once per block, so its cost disappears beside the hashing, as does that of the additional copy.

Three comments stop being true and need to change with the code. The one above CalcMd5 promises a verdict as a message or as the start of the installer, the one before the join says that an earlier thread has posted its verdict, and the one above VerificationThread says that all early returns post the damaged message. CalcMd5 itself still returns true as soon as the thread is started, and its caller in the update code ignores that result anyway.

A test should set the stop while a large file is being hashed and check that the thread ends soon, that no kFileDamagedMessage arrives and that the installer is not started. It should do so once during the MD5 pass and once during the SHA-256 pass. For the unstopped case, files of zero bytes, of exactly 65536 bytes and of 65537 bytes are worth checking, since their digests must equal those of a plain read across the block boundary.

@@ -2,6 +2,11 @@
 // installer, on a thread of its own, before anything of it runs.
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <istream>
+#include <streambuf>
+#include <utility>
+#include <vector>
 
 #include "app/MainDlg/InstallFolders.h"
 #include "app/MainDlg/MainDlg.h"
@@ -19,11 +24,71 @@
 // most about this long.
 constexpr int kWaitStepMs = 100;
 
+// Most bytes fetched from the installer between two looks at the stop request.
+constexpr size_t kStopCheckBytes = 64 * 1024;
+
+// While it lives, stands between a stream and the stream's own buffer and passes the bytes on in
+// blocks. Once stopRequested returns true the stream seems to end, so a hash of it returns early;
+// the digest then covers only a part of the file and must not be compared.
+class StoppableRead : public std::streambuf {
+public:
+    StoppableRead(std::istream& stream, std::function<bool()> stopRequested)
+        : m_stream(stream),
+          m_source(stream.rdbuf()),
+          m_stopRequested(std::move(stopRequested)),
+          m_block(kStopCheckBytes) {
+        Attach(this);
+    }
+    ~StoppableRead() override { Attach(m_source); }
+
+protected:
+    int_type underflow() override {
+        if (m_stopRequested()) {
+            return traits_type::eof();
+        }
+        const std::streamsize count =
+            m_source->sgetn(m_block.data(), static_cast<std::streamsize>(m_block.size()));
+        if (count <= 0) {
+            return traits_type::eof();
+        }
+        setg(m_block.data(), m_block.data(), m_block.data() + count);
+        return traits_type::to_int_type(*gptr());
+    }
+
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
+                     std::ios_base::openmode which) override {
+        // m_source is ahead of the reader by what is left of the block.
+        if (direction == std::ios_base::cur) {
+            offset -= egptr() - gptr();
+        }
+        setg(nullptr, nullptr, nullptr);
+        return m_source->pubseekoff(offset, direction, which);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        setg(nullptr, nullptr, nullptr);
+        return m_source->pubseekpos(position, which);
+    }
+
+private:
+    // rdbuf() clears the stream's error state, but a file that failed to open has to stay failed.
+    void Attach(std::streambuf* buffer) {
+        const std::ios_base::iostate state = m_stream.rdstate();
+        m_stream.rdbuf(buffer);
+        m_stream.clear(state);
+    }
+
+    std::istream& m_stream;
+    std::streambuf* m_source;
+    std::function<bool()> m_stopRequested;
+    std::vector<char> m_block;
+};
+
 }  // namespace
 
 // Resets the progress state and starts a verification pass on m_verifyThread. It returns true as
 // soon as the thread is started; the verdict comes later, as a posted message or as the start of
-// the installer.
+// the installer. A verification that is stopped gives none.
 bool CMainDlg::CalcMd5() {
     m_fakeProgress = 0;
     m_finishing = false;
@@ -44,7 +109,7 @@
     if (ui::CControl* autoStart = Control(u"opt_auto")) {
         m_startWithOs = autoStart->IsSelected();
     }
-    // A thread of an earlier attempt has posted its verdict and is at its end.
+    // A thread of an earlier attempt has posted its verdict, or was stopped, and is at its end.
     if (m_verifyThread.joinable()) {
         // Assigning to a std::thread that is still joinable would end the process, so the old one
         // is joined first.
@@ -61,8 +126,9 @@
     platform::PostMessage(m_window.GetHwnd(), kFileDamagedMessage, 0, 0);
 }
 
-// Runs on m_verifyThread. The early returns all post the damaged message first, and
-// StartInstallExe is reached only after the digest comparisons have passed.
+// Runs on m_verifyThread. The early returns post the damaged message first, except the two that
+// follow a stop request: a hash that was cut short says nothing about the file. StartInstallExe
+// is reached only after the digest comparisons have passed.
 void CMainDlg::VerificationThread() {
     if (m_expectedMd5.empty()) {
         LOG(LOG_ERROR, u"no MD5 for %s: not run", m_installerPath);
@@ -79,7 +145,12 @@
         PostFileDamaged();
         return;
     }
+    const auto stopRequested = [this]() -> bool { return m_stop; };
+    const StoppableRead stoppable(file, stopRequested);
     const std::u16string digest = Utf8ToWide(MD5(file).hex_digest());
+    if (stopRequested()) {
+        return;
+    }
     // Both sides are lowered, so "AB12" in the script matches "ab12" from the hash.
     if (ToLowerWide(digest) != ToLowerWide(m_expectedMd5)) {
         LOG(LOG_ERROR, u"MD5 mismatch file:%s expected:%s", digest, m_expectedMd5);
@@ -90,7 +161,11 @@
         // The MD5 pass has read the first stream to its end, so the second hash opens the file
         // anew. An empty digest counts as a mismatch.
         std::ifstream again(host, std::ios::binary);
+        const StoppableRead stoppableAgain(again, stopRequested);
         const std::string sha256 = Sha256HexOfStream(again);
+        if (stopRequested()) {
+            return;
+        }
         if (sha256.empty() || ToLowerWide(Utf8ToWide(sha256)) != ToLowerWide(m_expectedSha256)) {
             LOG(LOG_ERROR, u"SHA-256 mismatch file:%s expected:%s", sha256, m_expectedSha256);
             PostFileDamaged();
